When a case fails in the table-driven tests for the selection's buttons, deleting, and the participation buttons, the output often does not say which case it was. Each failure inside those loops should identify its case, so that the broken one can be found without a debugger.

These three tests run a table of cases through one loop body, so a failing line number does not identify the case. In the selection test the check on button 1003 has no message at all, and the other two checks stream only the control id, which is the same for each case. In the participation test the check on `Flags()` streams `c.button`, but the checks on the count after it stream nothing, and the button does not identify a case because 1011 and 1013 are each used twice.

Streaming a longer message into each `EXPECT_EQ` would repeat the text and still miss failures raised in helpers. `Reload` ends in the fixture's `Load`, which asserts that the data loads, and `Select` goes through `RowOf`, which reports a name that is not listed. Both failures point into a fixture header. I therefore put a `SCOPED_TRACE` at the top of each loop body, before those calls, so that it covers them and the checks further down. The button number streamed after the `Flags()` check then becomes redundant.

The trace has to tell the cases of each table apart. In the selection test the first and last cases both select nothing, so I include the position in the table. In the delete test, options, selection and answer together are distinct. The options go through `PrintToString` as a `std::string`, because a raw `const char*` would print its address as well, and the line end should appear escaped rather than break the output.

If 1003 were wrongly enabled for two rows, the output today shows only true against false; with the trace it also says `case 2, selected { "Aa", "Ac" }`. If 1013 on Ab gave wrong flags, today's message ends in 1013, while the trace reads `button 1013, selected { "Ab" }`. The expectations themselves stay as they are, so passing runs are unaffected, and this needs no test of its own.

@@ -103,6 +103,9 @@
     bool change;
   } cases[] = {{{}, false, false}, {{"Ab"}, true, true}, {{"Aa", "Ac"}, true, false}, {{}, false, false}};
   for (const Case& c : cases) {
+    // The first and the last case both select nothing, so the trace gives the position as well.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", selected "
+                                    << testing::PrintToString(c.selected));
     Select(c.selected);
     for (int id : {1011, 1027, 1013, 1002}) EXPECT_EQ(Page(id)->isEnabled(), c.rowButtons) << id;
     EXPECT_EQ(Page(1003)->isEnabled(), c.change);
@@ -230,6 +233,11 @@
       {"delf = 0\r\n", {"Aa", "Ac"}, false, {}, {"Ab"}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside Reload and Select included. The options
+    // are printed as a std::string, which shows their line end escaped and no pointer value.
+    SCOPED_TRACE(testing::Message() << "options " << testing::PrintToString(std::string(c.options))
+                                    << ", selected " << testing::PrintToString(c.selected)
+                                    << ", answer " << (c.answer ? "yes" : "no"));
     // Each case reloads the same three warriors, so the deletions of one case do not carry into
     // the next.
     Reload(roster, c.options);
@@ -362,11 +370,14 @@
       {1013, {"Ab"}, {1, 0, 1, 0}},
   };
   for (const Case& c : cases) {
+    // 1011 and 1013 are each pressed in two cases, so the trace names the selection as well.
+    SCOPED_TRACE(testing::Message() << "button " << c.button << ", selected "
+                                    << testing::PrintToString(c.selected));
     // Each case starts from the same four members and flags.
     Reload(roster);
     Select(c.selected);
     Click(c.button);
-    EXPECT_EQ(Flags(), c.flags) << c.button;
+    EXPECT_EQ(Flags(), c.flags);
     int participating = CountParticipants(state.members);
     EXPECT_EQ(state.participatingCount, participating);
     EXPECT_EQ(CountText(), std::to_string(participating) + " / 4");
